The safe dial tests contain a wrong combination described as the last number turned the wrong way round, but that gesture actually lands on a different number. As a result, no test enters 8, 5, 2 with just one number turned against its direction. We want that refusal covered for each of the three slots, including declining the retry, and the misleading description corrected.

The safe opens on 8 counter-clockwise, 5 clockwise and 2 counter-clockwise, and direction counts as much as the number. The retry test enters -240, 90 and 270 degrees and says that the last number is turned the wrong way round. That is not what happens. The dial has twelve positions, so each number takes 30 degrees, and turning clockwise counts down from the zero position. The first gesture settles the dial at 120 degrees, on the 8, and the second takes it to 210, on the 5. A further 270 clockwise ends at 480, which is 120 again, so the third number is another 8 instead of a 2.

This combination is therefore refused because the number is wrong, whatever the direction. If the final check ignored direction altogether, the retry test would still pass. The gesture that really enters 2 the wrong way is 90 clockwise from the 5, because 210 plus 90 is 300, the same position that the correct -270 reaches.

I keep the 270 gesture where it is, since a wrong number is a valid reason for a retry, and I only correct its comment. Changing it to 90 would give up the wrong-number case. The direction cases go into a table of their own, in which each row enters 8, 5, 2 and turns exactly one slot against its direction. The rows are 120, 90, -270 for the first slot, then -240, -270, -270 for the middle one, and -240, 90, 90 for the last. In the middle row, 120 minus 270 is -150, which is the same position as 210, so it still reads 5.

The retry test cannot show that its comment does not match the gesture, because nothing in it checks which numbers have been entered. The new test therefore checks the stored value and direction right after each gesture, before the dial settles. The values are 40, 25 and 10, since a slot stores its number times five, and the direction must be the expected one except in the slot named by the row. A miscalculated gesture then fails on its own slot and cannot pass as a refusal for some other reason. After the third number, the failure sound must have played once more and the success sound not at all. The recorded sounds probably accumulate across launches within one test, so the expected failure count grows by one with each row.

Each row ends by answering no to the retry question, while the existing test answers yes. Declining closes the puzzle with `mg_clear` at 0, so I check that the layer is hidden and that the variable is 0. The variable alone would be weak evidence, because it may well be 0 beforehand, and the visibility check is what shows that the answer arrived. Closing this way also lets the next row launch the puzzle afresh. The dial itself needs no change. I expect its final check to compare direction in every slot, as the stated combination requires, and these rows pin that down.

@@ -134,7 +134,7 @@
 TEST_F(SafeDialTest, AWrongCombinationOffersARetryThatEmptiesTheSlotsAndTurnsTheDialBack) {
     Launch("SafeDial");
     auto* dial = Dial();
-    for (int degrees : {-240, 90, 270}) {  // the last number the wrong way round
+    for (int degrees : {-240, 90, 270}) {  // the last number another 8 instead of the 2
         finger_.Gesture({degrees});
         Snap();
     }
@@ -157,6 +157,40 @@
     EXPECT_EQ(Var("mg_clear"), 1);
 }
 
+TEST_F(SafeDialTest, TheRightNumbersWithOneTurnedTheWrongWayAreRefusedAndNoClosesThePuzzle) {
+    // Every case enters 8, 5, 2; only the slot `wrong` is turned against its direction.
+    const struct {
+        const char* label;
+        std::vector<int> turns;
+        int wrong;
+    } cases[] = {
+        {"8 clockwise", {120, 90, -270}, 0},
+        {"5 counter-clockwise", {-240, -270, -270}, 1},
+        {"2 clockwise", {-240, 90, 90}, 2},
+    };
+    const float values[] = {40, 25, 10};  // number x 5
+    const bool clockwise[] = {false, true, false};
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Launch("SafeDial");
+        auto* dial = Dial();
+        ASSERT_NE(dial, nullptr);
+        for (int slot = 0; slot < 3; ++slot) {
+            finger_.Gesture({c.turns[slot]});
+            EXPECT_EQ(dial->getEnteredValue(slot), values[slot]) << slot;
+            EXPECT_EQ(dial->getEnteredDirection(slot), clockwise[slot] != (slot == c.wrong)) << slot;
+            Snap();
+        }
+        ++failures;
+        EXPECT_EQ(CountAudio("effect-play", "fxs_mg1_failOpen.wav"), failures);
+        EXPECT_EQ(CountAudio("effect-play", "fxs_mg1_successOpen.wav"), 0);
+        AnswerRetry(dial, false);
+        EXPECT_FALSE(dial->isVisible());
+        EXPECT_EQ(Var("mg_clear"), 0);
+    }
+}
+
 TEST_F(SafeDialTest, ASecondLaunchRebuildsOneFreshPictureAndIgnoresTinyMoves) {
     Launch("SafeDial");
     finger_.Gesture({-240});
